The settings dialog offers no way to take the save folder straight from Explorer. A user who already has the folder open must still find it again with the "..." button or get its path into the field some other way. Let the user drop a folder on the save-path field. The field then shows that folder's path with a trailing backslash, and the end of the path is in view. If several items are dropped, the first folder among them counts. A drop without a folder, or one made while the dialog is disabled, leaves the field unchanged and plays the warning sound.

The dialog does not take part in file drops today. The constructor installs one subclass, on `Edit_HotKey`, and then sets the default button. It does not register any window as accepting files, and the part of `OnMessage` around `WM_NOTIFY` has no case for `WM_DROPFILES`. The save path can come from the "..." button, whose `Button_SelectSavePathClick` opens a folder chooser, but not from a folder the user already has in an Explorer window.

The simplest Win32 mechanism for this is `DragAcceptFiles` together with `WM_DROPFILES`. The alternative is an OLE drop target, which means implementing `IDropTarget`, initialising OLE on the thread and managing the target's lifetime. That would allow a custom cursor while the user drags, but it is far too much machinery for one edit field that only needs a path. `WM_DROPFILES` delivers a handle with the paths, and three shell functions cover the rest.

The next question is which window accepts the drop. Registering the whole dialog would make a folder dropped on an unrelated check box change the save path, which would be surprising. I register only `Edit_SavePath`, so the drop lands on the field it changes.

The message therefore arrives at the edit's window procedure, and a standard edit does nothing useful with it. The edit has to be subclassed, as the hot-key field already is. A new static member procedure would have to be declared in the class, and a free function cannot reach the private `Run`. So `SavePathEditProc` is a small free function that receives the dialog's window handle as its reference data and sends `WM_DROPFILES` on to that window. Every other message goes to `DefSubclassProc`.

Forwarding has a second benefit. The work then happens in `OnMessage`, and the window base class already catches an exception that leaves a handler there and shows it in the error box. `SavePathEditProc` needs no try block of its own, because sending the message on does not throw by itself.

Whoever receives `WM_DROPFILES` owns the drop handle and must pass it to `DragFinish`, otherwise its memory leaks. The handler can leave early when the drop is refused, and it can also leave through an exception, since building strings may throw. I wrap the handle in a small class, `DroppedFiles`, whose destructor calls `DragFinish`. It is constructed before any decision is made, so a refused drop is freed as well.

`FirstFolder` walks the dropped items in the order the shell lists them and returns the first whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. If `GetFileAttributesW` fails, for instance because the item has vanished or its drive is not ready, that item is skipped. The failure value has all bits set, the directory bit among them, so it must be tested explicitly before the bit is. The same test covers an empty path, so calling `back()` on the accepted path is safe.

The trailing backslash matters because the form appends its separator to a folder chosen in the browser when that separator is missing. A dropped folder should end up in the same shape. Explorer normally reports `D:\Shots` without a separator, so the field gets `D:\Shots\`. A drive root arrives as `D:\` and already ends in a backslash, so it stays as it is and does not become `D:\\`.

The new text goes through `Run` and is not set directly on the edit. The binding copies the widgets into the form first and the form's values back afterwards, so check boxes the user has changed but not confirmed keep their state, and the form and the window agree on the path. The handler must also set `SelStart`, because the form's edit value defines it as lying between 0 and the text's length. If the old caret stood at 30 and the new path is `D:\Shots\`, which has 9 characters, keeping 30 would break that range. I set it to the new length, and `EM_SCROLLCARET` then brings the end of a long path into view.

Here is how two drops behave. With `D:\Shots` dropped on the field, the present lines give no result at all: the edit is not registered for drops and the field keeps its old path. Under the new lines the field shows `D:\Shots\` with the caret at 9. If the user drops `D:\a.png` and `D:\Shots` together, in that order, the file is skipped and the result is the same. If only `D:\a.png` is dropped, `FirstFolder` returns an empty string, the warning sound plays and the field keeps its text. I considered using the file's parent folder instead, but that guesses at what the user meant, and a wrong guess would silently change where screenshots go.

The folder chooser needs some thought. While it is open, the program's other windows take no input, and `Button_SelectSavePathClick` is still running between the two copies of the binding. A drop handled at that moment would nest a second `Run` inside the first, and both would compete for the same field. The handler checks `IsWindowEnabled` on the dialog and treats a disabled dialog like a drop without a folder.

I do not call `SetForegroundWindow` after a successful drop, although the "..." button's case does so after the browser closes. At the end of a drag the foreground window is normally Explorer, so the system would probably refuse the request and flash the taskbar button instead. The user can see the field change without that.

On the way down, the destructor has to remove the new subclass before the controls are destroyed, for the same reason as the existing one. The comments above the constructor and destructor speak of a single subclass, so they need to say what each of the two receives and that both are removed. The file also needs `shellapi.h`, because `windows.h` leaves it out when it is configured to be lean. The functions live in shell32, which the program most likely links already for its tray icon, though that should be confirmed in the build.

A test on Windows can build a `DROPFILES` block in global memory and send it to the edit as `WM_DROPFILES`. It should pin down a plain folder, a drive root without a doubled backslash, a file followed by a folder, and a file alone that leaves the text unchanged. It is also worth disabling the dialog and checking that a folder is then refused, and ticking a check box before a drop to see that it stays ticked. A short manual drag from Explorer should confirm the registration itself.

@@ -2,6 +2,7 @@
 #include "platform/win32/SettingsDialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -17,6 +18,9 @@
 // Id under which the hot-key edit's subclass procedure is installed and removed.
 // RemoveWindowSubclass finds it only by this id together with the same procedure.
 constexpr UINT_PTR kHotKeySubclass = 1;
+
+// The same for the save-path edit's subclass procedure, SavePathEditProc.
+constexpr UINT_PTR kSavePathSubclass = 2;
 
 // Shift, Ctrl and Alt as the thread's key state has them, where a negative value means down. These
 // are read at the call, not taken from a message's wParam.
@@ -36,12 +40,61 @@
   return FromWide(text);
 }
 
+// What one WM_DROPFILES brought. The receiver of the message owns the handle, so DragFinish frees
+// it here on every way out of the handler, an exception included.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The first dropped item that is a folder, ending in a backslash as a folder chosen in the
+  // browser does; empty when there is none. Example: D:\Shots gives D:\Shots\, and D:\ stays D:\.
+  std::u16string FirstFolder() const {
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      const std::wstring path = PathAt(i);
+      // The failure value has the directory bit set too, so it is tested first.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      std::u16string folder = FromWide(path);
+      if (folder.back() != u'\\') folder += u'\\';
+      return folder;
+    }
+    return {};
+  }
+
+ private:
+  // Without a buffer DragQueryFileW reports the length, which leaves out the terminator.
+  std::wstring PathAt(UINT index) const {
+    std::wstring path(std::size_t(DragQueryFileW(drop_, index, nullptr, 0)) + 1, L'\0');
+    path.resize(std::size_t(DragQueryFileW(drop_, index, path.data(), UINT(path.size()))));
+    return path;
+  }
+
+  HDROP drop_;
+};
+
+// Sends a drop on the save-path edit on to the dialog, whose window handle is the reference data.
+// The dialog's OnMessage then owns the drop.
+LRESULT CALLBACK SavePathEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR dialog) {
+  if (message == WM_DROPFILES) return SendMessageW(reinterpret_cast<HWND>(dialog), message, wParam, lParam);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
-// The subclass gets this object as its reference data. That is why the destructor must remove it
-// before the object goes away.
+// The hot-key subclass gets this object as its reference data, the save-path subclass this
+// dialog's window. That is why the destructor must remove both before the object goes away.
 SettingsDialog::SettingsDialog(const ErrorBox& errors, HWND owner)
     : DialogShell(errors, SettingsProgramLayout(), owner) {
+  // Only the save-path edit takes drops, so a folder dropped elsewhere on the dialog changes
+  // nothing.
+  HWND savePath = Controls()->Handle("Edit_SavePath");
+  SetWindowSubclass(savePath, &SavePathEditProc, kSavePathSubclass, reinterpret_cast<DWORD_PTR>(Handle()));
+  DragAcceptFiles(savePath, TRUE);
   SetWindowSubclass(Controls()->Handle("Edit_HotKey"), &SettingsDialog::HotKeyEditProc, kHotKeySubclass,
                     reinterpret_cast<DWORD_PTR>(this));
   // OK is the default button: Enter presses it unless another button has
@@ -49,9 +102,10 @@
   SendMessageW(Handle(), DM_SETDEFID, WPARAM(Controls()->IdOf("Button_Save")), 0);
 }
 
-// The subclass is removed before the controls are destroyed, so no later key message is routed to
-// this object.
+// Both subclasses are removed before the controls are destroyed, so no later key message or drop
+// is routed to this object.
 SettingsDialog::~SettingsDialog() {
+  RemoveWindowSubclass(Controls()->Handle("Edit_SavePath"), &SavePathEditProc, kSavePathSubclass);
   RemoveWindowSubclass(Controls()->Handle("Edit_HotKey"), &SettingsDialog::HotKeyEditProc, kHotKeySubclass);
   DestroyControls();
 }
@@ -159,6 +213,25 @@
       }
       break;
     }
+    case WM_DROPFILES: {
+      // Sent on by SavePathEditProc. files frees the drop also when it is refused below.
+      const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+      // A disabled dialog has a modal window over it, such as the folder browser, whose handler is
+      // still running and may set the same field. It refuses the drop.
+      const std::u16string folder = IsWindowEnabled(Handle()) ? files.FirstFolder() : std::u16string();
+      if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // The caret moves with the text: its old place may lie beyond the end of a shorter path.
+      Run([&](TForm_SettingsProgram& f) {
+        f.Edit_SavePath.Text = folder;
+        f.Edit_SavePath.SelStart = int(folder.size());
+      });
+      // Brings the end of a long path into view.
+      SendMessageW(Controls()->Handle("Edit_SavePath"), EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // The tab control has already changed its selection. SelectPage with that page brings the
